When a graph holds several layer containers with the same short name, for example two deliveries of one container loaded together, their frames carry identical titles in the Graphviz and the Mermaid text. A reader cannot tell which layers belong to which container, although layers of the same name already show their IDs.

Containers that share a short name should show their ID after it in the title. Where the ID is missing or shared as well, the title should also say which of the namesakes it is. Titles must agree between a part and the whole graph. Containers with a unique name keep their present title.

The graph text already deals with ambiguous names, but for layers alone. `NameCountsOf` counts how many resolved nodes have each short name, and `LinesOf` adds `ShownId(*node.layer)` when the name is empty or its count is above 1. The frame around the layers gets no such care: `NodesIn` passes `ShownName(*container)` to `Language::ContainerStart`, and nothing else about the container reaches the title.

The result is misleading when two containers have the same short name. Take two containers named Doors with the IDs DLC.A and DLC.B, each with one layer. Today both frames get the title Doors. If both layers are named Door, each of them shows its own ID, yet the frames around them still look the same. The reader sees two boxes and has to guess which one is which.

The cause is that the table of names knows nothing about containers. `VNameCounts` is a map from a layer's name to a number, and `node.container` is read only in `NodesIn`, where the loop sees one container at a time. The title needs knowledge of all containers, so it belongs in the same pass over the whole graph that already collects the layer names.

I therefore turn the map into a small structure, `VNames`, with the layer counts as they are and a second map for containers. The function that fills it becomes `NamesOf`. Keeping one structure means that `LinesOf` and `NodesIn` still take a single argument for everything about names, and `TextIn` still builds it once, from `whole`.

A plain count is not enough for containers, for two reasons. First, every node of a container points to that container, so adding 1 per node would make a container with five layers look like five containers. Second, I want to know which containers share the name and not just how many. So the second map holds a list of pointers, `VNamesakes`, and `NamesOf` adds a container only when `std::find` does not find it there. That search runs over the containers of one name, which is normally a single entry, so its cost does not matter.

The ID is the natural thing to show, since layers already use it. On its own it does not always settle the matter. The database allows an ID to occur in several documents, and two deliveries of the same container loaded together probably have both the same name and the same ID. `GetId` may also return an empty text. In those cases an ID alone would leave the titles identical, or would produce empty brackets.

For those cases I add the position among the namesakes. `TitleOf` counts how many of them have this container's ID. If the ID is present and the count is 1, the ID is sufficient. Otherwise the title also gets a text such as 1 of 2, taken from the container's place in the list. The list follows the order of the nodes, and the graph keeps its layers in document order, so the first container loaded is the first one counted.

With the new code the two containers from my example become Doors (DLC.A) and Doors (DLC.B). If both had the ID DLC.A, they would become Doors (DLC.A, 1 of 2) and Doors (DLC.A, 2 of 2). If neither had an ID, they would become Doors (1 of 2) and Doors (2 of 2). With three containers whose IDs are DLC.A, DLC.A and DLC.B, the first two show 1 of 3 and 2 of 3 after the ID, and the third shows only DLC.B.

I considered giving the ID a line of its own, as `LinesOf` does for nodes, because `InQuotes` accepts several lines. For a frame I prefer one line. A frame is usually wide enough for a longer title, while a second line takes height next to the nodes inside, and Mermaid probably does not reserve space for it. The title still goes through `InQuotes<Language>`, so the brackets and the ID are escaped by the rules of each language, just as the name is today.

An empty short name needs a decision. A layer without a name always shows its ID. For containers I add something only when the name is shared, and the empty name counts as a name here. A single unnamed container keeps the dash that `ShownName` gives it, because there is no second frame to confuse it with. Two unnamed containers share the empty key in the map, so both get their ID or their position.

The part of a graph is the other case to get right. The command can draw only the surroundings of one layer, and it passes the whole graph along as the second argument. Because `NamesOf` reads `whole`, a container named Doors shows its ID even when its namesake lies outside the part, and 2 of 2 means the same container in both drawings. The comment in `TextIn` speaks of name counts and of a node's lines, so it has to mention the titles too.

`TitleOf` uses `at` on the map, as `LinesOf` does for layer names. That is safe as long as `graph` is a part of `whole` or is the same graph, which the layer lookup already assumes. A container without layers has no node in the graph, so it gets no frame and does not count as a namesake. This is what I want, since the titles should tell apart the frames that can be drawn. Missing targets have a null container, and `NamesOf` skips them after it has handled the layer count.

The lifetime of the keys also holds. The layer keys are views of `node.name` in `whole`, as before. The container keys are views of the text that `GetShortName` returns, which the element owns until it is changed or destroyed, and the graph already requires that the database stays unchanged. The `VNames` object itself lives for the duration of the call to `NodesIn`.

A test should build two containers of one name with different IDs and check both titles in both languages, including the numeric escapes of the brackets in Mermaid. Further cases are equal IDs, missing IDs, and one container with several layers, whose title must stay the bare name. A part that contains only one of two namesakes should show the same title as the whole graph. I still have to check whether an existing test draws two containers of the same name, because only such output differs from today's.

@@ -53,21 +53,36 @@
     return found != kLooks.end() ? *found : kLooks.back();
 }
 
-/// How many layers of a graph have each short name.
-using VNameCounts = std::map<std::wstring_view, std::size_t>;
-
-VNameCounts NameCountsOf(VInheritanceGraph const& graph) {
-    VNameCounts counts;
+/// The containers of a graph that have the same short name: each once, in the order in which their layers come.
+using VNamesakes = std::vector<NODX201::VDiagLayerContainer const*>;
+
+/// The short names in a graph, to find those that are not unique.
+struct VNames {
+    std::map<std::wstring_view, std::size_t> layers;    ///< how many layers have each name
+    std::map<std::wstring_view, VNamesakes> containers; ///< which containers have each name
+};
+
+VNames NamesOf(VInheritanceGraph const& graph) {
+    VNames names;
     for (VGraphNode const& node : graph.nodes) {
         // Every name gets a key, but only resolved nodes add to its count, so an unresolved
         // reference never makes a layer's name look shared.
-        counts[node.name] += node.layer != nullptr ? 1 : 0;
-    }
-    return counts;
+        names.layers[node.name] += node.layer != nullptr ? 1 : 0;
+        if (node.container == nullptr) {
+            continue;
+        }
+        // Each layer of a container leads to the same container, which must not become its own
+        // namesake.
+        VNamesakes& namesakes = names.containers[node.container->GetShortName()];
+        if (std::find(namesakes.begin(), namesakes.end(), node.container) == namesakes.end()) {
+            namesakes.push_back(node.container);
+        }
+    }
+    return names;
 }
 
 /// The lines of a node: its name, its kind, and its ID where the name is not unique.
-std::vector<std::string> LinesOf(VGraphNode const& node, VNameCounts const& counts) {
+std::vector<std::string> LinesOf(VGraphNode const& node, VNames const& names) {
     bool const isThere = node.layer != nullptr;
     // A node without a layer shows its bare name after "? ", since there is no layer to name.
     std::vector<std::string> lines{isThere ? ShownName(*node.layer) : "? " + Shown(node.name)};
@@ -76,10 +91,35 @@
     }
     // The ID is added when the name is empty or is shared by more than one layer of the whole
     // graph. For example, two layers both named X each get an ID line.
-    if (isThere && (node.name.empty() || counts.at(node.name) > 1)) {
+    if (isThere && (node.name.empty() || names.layers.at(node.name) > 1)) {
         lines.push_back(ShownId(*node.layer));
     }
     return lines;
+}
+
+/// The title of a container: its name, and its ID where the name is not unique. Where the ID is missing or not unique
+/// either, also the position among the containers of that name: "Doors (DLC.Doors, 2 of 3)".
+std::string TitleOf(NODX201::VDiagLayerContainer const& container, VNames const& names) {
+    std::string const name = ShownName(container);
+    // Containers without a name are namesakes too: they share the empty one.
+    VNamesakes const& namesakes = names.containers.at(container.GetShortName());
+    if (namesakes.size() == 1) {
+        return name;
+    }
+    std::wstring_view const id = container.GetId();
+    // The container itself is among its namesakes, so an ID of its own is found exactly once.
+    auto const withSameId =
+        std::count_if(namesakes.begin(), namesakes.end(),
+                      [id](NODX201::VDiagLayerContainer const* namesake) { return id == namesake->GetId(); });
+    if (!id.empty() && withSameId == 1) {
+        return fmt::format("{} ({})", name, ShownId(container));
+    }
+    // The same container loaded twice has the same name and the same ID; only the order is left to
+    // tell the two apart.
+    auto const before = std::find(namesakes.begin(), namesakes.end(), &container) - namesakes.begin();
+    std::string const position = fmt::format("{} of {}", before + 1, namesakes.size());
+    return id.empty() ? fmt::format("{} ({})", name, position)
+                      : fmt::format("{} ({}, {})", name, ShownId(container), position);
 }
 
 bool IsBroken(VGraphEdge const& edge) { return edge.state != VParentRefState::Inherited; }
@@ -219,7 +259,7 @@
 };
 
 template <class Language>
-std::string NodesIn(VInheritanceGraph const& graph, VNameCounts const& counts) {
+std::string NodesIn(VInheritanceGraph const& graph, VNames const& names) {
     // A null container means the node is drawn outside any subgraph.
     NODX201::VDiagLayerContainer const* container = nullptr;
     std::size_t containers = 0;
@@ -233,12 +273,12 @@
             text += container != nullptr ? Language::kContainerEnd : "";
             container = node.container;
             text += container != nullptr
-                        ? Language::ContainerStart(containers++, InQuotes<Language>({ShownName(*container)}))
+                        ? Language::ContainerStart(containers++, InQuotes<Language>({TitleOf(*container, names)}))
                         : "";
         }
         text += container != nullptr ? "    " : "  ";
         // A node's number is its index in graph.nodes, which is how the edges refer to it.
-        text += Language::Node(number, InQuotes<Language>(LinesOf(node, counts)), LookOf(node));
+        text += Language::Node(number, InQuotes<Language>(LinesOf(node, names)), LookOf(node));
     }
     // The last open subgraph is closed only if the final node was inside one.
     return container != nullptr ? text + Language::kContainerEnd : text;
@@ -246,9 +286,9 @@
 
 template <class Language>
 std::string TextIn(VInheritanceGraph const& graph, VInheritanceGraph const& whole) {
-    // All nodes are written before any edge. The name counts come from the whole graph, so a
-    // node's lines are the same in a part as in the full graph.
-    std::string text = Language::kStart + NodesIn<Language>(graph, NameCountsOf(whole));
+    // All nodes are written before any edge. The names come from the whole graph, so a node's lines
+    // and a container's title are the same in a part as in the full graph.
+    std::string text = Language::kStart + NodesIn<Language>(graph, NamesOf(whole));
     for (VGraphEdge const& edge : graph.edges) {
         text += Language::Edge(edge);
     }
